Each run of the address file fuzz target spends much of its time on work that no outcome depends on. The escaped copy of the input meant for a failure message is built even when every property holds, the altered texts are assembled through temporaries and growing strings, and an input with a NUL is still validated as UTF-8 before being turned away. Fuzzing is worth what it covers per second, so a passing run should be cheaper. The properties, the inputs they apply to, the bytes handed to the reader and the failure messages must stay as they are.

The body of a fuzz target is a hot path by definition, because it runs once per generated input and nearly all of those runs end without a broken property. So I look for work in the passing case that nobody consumes. The clearest example is the `detail` string. Both `check_found_address` and `check_plain_text` build it as their first statement, and it is read only if a check fails.

That string is not cheap. `visible` walks the text byte by byte and writes every byte outside printable ASCII, and every backslash, as four characters. Fuzz inputs are full of such bytes, so the message can approach four times the size of the input, and it is appended piecemeal to a string that starts empty. When an address is found in plain text, the input is escaped twice, once in each function, and the address is escaped once as well.

The cause is the signature of the shared `check`: it takes the detail as a `const std::string&`, so the caller must have the text ready before the condition is even examined. I want the detail to be a callable that runs only on failure. The shared header also provides `fail`, which prints the property and the detail and aborts, so a small local template can test the condition and call `fail(property, detail())` when it is false. The header itself stays alone, since other fuzz targets probably depend on its present form.

I name the local template `check` too and drop the using-declaration for the shared one. It keeps the same argument order and the same meaning, so the individual checks read as before, and only the definition of `detail` changes into a lambda. A distinct name would force a rename on every check without telling the reader anything new. The lambdas capture by reference, which is safe here: they are called inside the function that defines them, and neither `input` nor `address` changes in between.

The second cost is in building the altered texts. The commented text is a literal joined to a fresh `std::string(input)`. The extended text copies the input into one temporary, appends a line feed, and appends a second temporary made from `OTHER_ADDRESS`. The expected value for the extended text may also copy `*address` or `OTHER_ADDRESS` into another string purely to compare it. I can assemble both texts in one reserved buffer and compare through a `std::string_view`, which `std::optional<std::string>` compares with directly.

For that buffer I reserve the sum of the comment line, the input, one line feed and `OTHER_ADDRESS`. This is slightly more than either text needs, but it stays right if one of the constants changes. The comment line becomes a constant so that its size comes from the text itself. The order matters: the commented text must be read before the buffer is reassigned, and `read` returns an owning string, so the result does not point into the buffer.

`with_crlf` and `as_utf16le_file` both append single characters to a string whose final size can be known beforehand. For CRLF, I count the line feeds, reserve the text size plus that count, and copy whole runs between line feeds instead of testing each byte. For UTF-16, I keep the converted units in a local variable and reserve two bytes for the mark plus two per unit. The loop that writes the low byte and then the high byte is already fine once it no longer causes reallocation.

The last place is the condition that decides whether an input counts as plain text. It runs `is_valid_utf8` first, then searches for the byte order mark, then for a NUL. All three are tests without side effects, so their order affects only the cost. A search for one byte is the cheapest of them, and a NUL is a likely byte in fuzz data, so I put that first, the mark second and the validation last.

Take the eleven-byte input `http://a/`, a line feed, then `x`. At present its escaped form is fourteen characters long, it is built twice, and the nine-character address is escaped too, all for nothing when the checks hold. Afterwards none of these strings exists. `with_crlf` reserves twelve bytes and appends `http://a/`, then the CRLF pair, then `x`, which is the same twelve bytes as today. The shared buffer reserves 44 bytes and holds first the 21-byte commented text and then the 34-byte extended one.

Now take the three bytes `a`, NUL, `b`. These are valid UTF-8, so the present condition validates them all, searches them all for the mark, and only then finds the NUL and skips `check_plain_text`. With the new order the first search stops at index 1 and the other two tests never run. The decision is the same. A valid UTF-8 input without a NUL or a mark still goes through all three tests, so it gains nothing here, but it loses nothing either.

The edge cases in `with_crlf` deserve care because its loop changes shape. An empty text has no line feed, so the function appends an empty remainder and returns an empty string. A text ending in a line feed leaves `start` equal to the size, which `substr` accepts and answers with an empty view. Two line feeds in a row give an empty run between two CRLF pairs, and a carriage return already in front of a line feed is copied as part of its run, so it still gets a second one after it, as now.

One trade-off remains. The commented text now sits in a buffer with spare capacity, so a sanitizer may miss a read just past its end. I accept this, because strings built by concatenation probably carry slack today as well. No new properties are needed, since the existing checks already exercise both helpers and the shared buffer. What should be confirmed is that the existing corpus still passes, and that a deliberately broken property prints the same wording and the same escaped input as before.

@@ -11,6 +11,7 @@
 //    nothing when one was found, and is found when none was;
 //  - CRLF line ends read like LF ones;
 //  - the same text saved as UTF-16 behind its byte-order mark gives the same address.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,12 +21,23 @@
 #include "platform/text.hpp"
 #include "settings/address_file.hpp"
 
-using qmk::fuzz::check;
+using qmk::fuzz::fail;
 using qmk::fuzz::visible;
 
 namespace {
 
 constexpr std::string_view OTHER_ADDRESS = "https://other.example/";
+constexpr std::string_view COMMENT_LINE = "# comment\n";
+
+// Like qmk::fuzz::check, but `detail` is a callable that runs only when the property is
+// broken: nearly every run passes, and escaping the whole input for a message that nobody
+// reads would cost more than many of the checks.
+template <typename Detail>
+void check(bool holds, const char* property, const Detail& detail) {
+    if (!holds) {
+        fail(property, detail());
+    }
+}
 
 std::optional<std::string> read(std::string_view bytes) {
     return qmk::read_address_file(bytes).address;
@@ -33,8 +45,11 @@
 
 // The same text as Notepad's "Unicode" saves it: a little-endian mark, then UTF-16LE.
 std::string as_utf16le_file(std::string_view utf8) {
-    std::string out = "\xFF\xFE";
-    for (char16_t u : qmk::utf8_to_utf16(utf8)) {
+    const std::u16string units = qmk::utf8_to_utf16(utf8);
+    std::string out;
+    out.reserve(2 + 2 * units.size());
+    out += "\xFF\xFE";
+    for (char16_t u : units) {
         out += char(u & 0xFF);
         out += char(u >> 8);
     }
@@ -47,12 +62,17 @@
 
 std::string with_crlf(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n') {
-            out += '\r';
-        }
-        out += c;
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + static_cast<std::size_t>(line_ends));
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        out += text.substr(start, end - start);
+        out += "\r\n";
+        start = end + 1;
+        end = text.find('\n', start);
     }
+    out += text.substr(start);
     return out;
 }
 
@@ -68,7 +88,9 @@
 }
 
 void check_found_address(std::string_view input, const std::string& address) {
-    const std::string detail = "input: " + visible(input) + "\naddress: " + visible(address);
+    const auto detail = [&] {
+        return "input: " + visible(input) + "\naddress: " + visible(address);
+    };
     check(is_web_address(address), "an address begins with http:// or https://", detail);
     check(address.find('\n') == std::string::npos, "an address is one line", detail);
     check(qmk::is_valid_utf8(address), "an address is valid UTF-8", detail);
@@ -77,14 +99,21 @@
 }
 
 void check_plain_text(std::string_view input, const std::optional<std::string>& address) {
-    const std::string detail = "input: " + visible(input);
+    const auto detail = [&] { return "input: " + visible(input); };
     if (address) {
         check(inside_one_line(input, *address), "the address comes from one line", detail);
     }
-    check(read("# comment\n" + std::string(input)) == address,
-          "a leading comment line changes nothing", detail);
-    const auto extended = read(std::string(input) + "\n" + std::string(OTHER_ADDRESS));
-    check(extended == (address ? *address : std::string(OTHER_ADDRESS)),
+    // One buffer, large enough for either text, serves both altered inputs in turn.
+    std::string altered;
+    altered.reserve(COMMENT_LINE.size() + input.size() + 1 + OTHER_ADDRESS.size());
+    altered += COMMENT_LINE;
+    altered += input;
+    check(read(altered) == address, "a leading comment line changes nothing", detail);
+    altered.assign(input);
+    altered += '\n';
+    altered += OTHER_ADDRESS;
+    const auto extended = read(altered);
+    check(extended == (address ? std::string_view(*address) : OTHER_ADDRESS),
           "the first qualifying line wins, a later one is found when none came before", detail);
     check(read(with_crlf(input)) == address, "CRLF reads like LF", detail);
     check(read(as_utf16le_file(input)) == address, "UTF-16 with its mark reads like UTF-8", detail);
@@ -98,8 +127,10 @@
     if (address) {
         check_found_address(input, *address);
     }
-    if (qmk::is_valid_utf8(input) && input.find("\xEF\xBB\xBF") == std::string_view::npos &&
-        input.find('\0') == std::string_view::npos) {
+    // The cheap byte searches come first: an input that either one turns away needs no
+    // validation.
+    if (input.find('\0') == std::string_view::npos &&
+        input.find("\xEF\xBB\xBF") == std::string_view::npos && qmk::is_valid_utf8(input)) {
         check_plain_text(input, address);
     }
     return 0;
